The overscan border tests pin too few situations. They try a shifted blanking at a single position, and they change the border part-way down a frame only through the overscan register and only in mode 13h. A mistake in the blanking end, in 9-dot clocks, or in a pixel mask, palette or text-mode change in the middle of a frame could pass unnoticed. Please cover the border's four sides over a range of blanking positions in modes 03h and 13h, and cover those mid-frame changes. A wrong border line should be reported with its number and both values.

The border has two halves that can go wrong separately. One is its size, which comes from where the CRTC blanking starts and ends. The other is its colour, which each line takes from the overscan register as the beam passes. The present tests touch both, but at few points, and I want to widen them without weakening anything that is already checked.

On the size side, the table test covers the positions that the BIOS modes program. The test after it moves the blanking start, two clocks after the display end according to its comment, and does so in mode 13h. The left and top borders depend on the end of the blanking, which is matched on its low bits only, so that is the part most worth exercising. A match on the wrong bits could agree with the BIOS values and fail one clock further on.

I therefore want a sweep and not a few more fixed cases. Modes 03h and 13h suit it well because they have the same timing: 100 clocks a line with 80 displayed, and 449 lines with 400 displayed. They differ in what a clock and a row are worth. A clock is 9 pixels in mode 03h and 4 in mode 13h, and a frame row is one scan line in mode 03h and two in mode 13h. One set of register values thus checks both unit conversions.

Take a right border of 3 clocks and a left border of 4. Blanking starts at clock 83 and ends at clock 96, so 02h gets 53h, and 03h gets 80h because the low five bits of 96 are zero. In mode 03h the frame should carry 27 pixels on the right and 36 on the left; in mode 13h the same registers should give 12 and 16. The top and bottom must stay as they were before the sweep, which shows that the two directions do not leak into each other.

For the vertical direction, take 6 rows on both sides in mode 13h. Blanking starts at line 412 and ends at line 437, so 15h gets 9Ch and 16h gets B5h, and the ninth bit of the start stays in the overflow register. The frame should then carry 6 rows below and 6 above. In mode 03h the same 6 rows mean lines 406 and 443, because there a row is a single scan line.

The ranges need some care. For the horizontal end I stay at clocks 96 to 99, because bit 5 of the end lives in 05h and is already set for those clocks, so one register write is enough. I leave out a left border of zero, since the end would then fall on the line total, and what the card does there is a separate question. In mode 13h I step the vertical edges by whole rows, so the sweep does not depend on how an odd number of scan lines rounds into doubled rows.

The horizontal sweep needs 00h to 07h writable, because 02h and 03h are in that protected group. Writing 0Eh to the vertical retrace end register clears the protection. The vertical registers 15h and 16h lie outside the group, so the vertical sweep does not need that step.

On the colour side, the loops that compare border lines are written out separately in the mode table, twice in the beam test and again in the meter test. Those in the beam and meter tests each encode the expected bands in their own ternary or boolean. With more mid-frame cases this would mean more copies, so I prefer a single check that takes the bands as a list: the first line of each band and its DAC index. It returns an `AssertionResult`, the form `LineShows` in the test rig already uses, so a failure reports the border line, the index found and the index expected.

That check must not be weaker than the loops it replaces. A loop over an empty index would pass vacuously, so the check first compares the number of entries with `OuterHeight()`. The explicit size assertions before the loops stay as well, because they pin the absolute count, while `OuterHeight()` only shows that the frame agrees with itself. I also keep the `ASSERT` form, so a wrong band still stops the test at that point.

The existing expectations translate directly. In mode 13h with 4 rows of top border, the change after 100 scan lines gives 11h from line 0 and 22h from line 54. In the split frame the change comes after 101 lines below an 8-line top border, so the second band starts at line 109. The meter's red band becomes three entries: 00h from line 0, 04h from line 54 and 00h again from line 154.

Three mid-frame cases are worth adding. In text mode a frame line is one scan line, so a change inside a character row should show on exactly that line and leave the height at 400. I change the overscan at lines 101 and 107 to get a band six lines deep, which is narrower than a 16-line character row. Code that sampled the colour once per character row would fail this.

The second case is the pixel mask. The border index is the overscan register seen through that mask, so a mask written after 200 scan lines should turn F7h into 07h from frame row 100 down, with the register itself untouched. The third is the DAC. When the entry behind the overscan colour is rewritten after 100 lines, the index stays 11h on every line, but `BorderColor` should give the old colour above border line 54 and the new one from there on. `BorderColor` looks up the palette of the nearest row, so the top border follows the first row and the bottom border the last.

I considered computing the expected size from the CRTC registers inside the test. That would repeat the arithmetic that the card's own border code probably does, and a shared misreading of the register reference would then go unseen. Starting from the wanted border and working out the two register values keeps the expected numbers plain, and a reader can check them by hand.

Only test code is involved, and the only extra header is `<initializer_list>` for the list of bands. The new cases pin behaviour that the frame and beam comments already promise: border sizes in the frame's own pixels and rows, and each scan line drawn from the registers as they are when the beam draws it. Should one of them fail, the border code needs a look before the expected numbers do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/ports.h"
 #include "platform/services.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using VgaBorder = VgaMachineTest;
+
+// Lines of the border in one colour: from `line` of the bordered picture (0
+// is the top border's first) down to the next band.
+struct BorderBand {
+  size_t line;
+  uint8_t index;
+};
+
+// Whether the border has an entry for every line of the bordered picture and
+// shows these bands, given from the top down, the first from line 0.
+::testing::AssertionResult BorderShows(const Frame& f, std::initializer_list<BorderBand> bands) {
+  if (f.border.index.size() != static_cast<size_t>(f.OuterHeight())) {
+    return ::testing::AssertionFailure() << f.border.index.size() << " border lines, expected " << f.OuterHeight();
+  }
+  for (size_t line = 0; line < f.border.index.size(); ++line) {
+    uint8_t expected = 0;
+    for (const BorderBand& band : bands) {
+      if (band.line <= line) {
+        expected = band.index;
+      }
+    }
+    if (f.border.index[line] != expected) {
+      return ::testing::AssertionFailure() << "border line " << line << ": " << int{f.border.index[line]}
+                                           << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Worked out from each mode's register values: horizontally, blanking
 // starts at 02h and ends at the first clock whose low six bits equal 03h
@@ -49,10 +78,64 @@
     EXPECT_EQ(f.border.bottom, c.bottom) << "mode " << int{c.mode};
     ASSERT_EQ(f.height, c.height) << "mode " << int{c.mode};
     ASSERT_EQ(f.border.index.size(), static_cast<size_t>(c.top + c.height + c.bottom)) << "mode " << int{c.mode};
-    for (const uint8_t i : f.border.index) {
-      ASSERT_EQ(i, 0x2C) << "mode " << int{c.mode};
-    }
+    ASSERT_TRUE(BorderShows(f, {{0, 0x2C}})) << "mode " << int{c.mode};
     EXPECT_EQ(f.BorderColor(0), f.palette[0x2C]) << "mode " << int{c.mode};
+  }
+}
+
+// Modes 03h and 13h have the same timing, 100 clocks a line with 80
+// displayed and 449 lines with 400 displayed, but a clock and a frame row
+// are not the same size in them.
+struct BorderUnits {
+  uint8_t mode;
+  int clock_pixels;  // pixels a character clock
+  int row_lines;     // scan lines a frame row
+};
+constexpr BorderUnits kBorderUnits[] = {{0x03, 9, 1}, {0x13, 4, 2}};
+
+// The right border ends where horizontal blanking starts, the left one
+// begins where it ends; the top and bottom stay as they were.
+TEST_F(VgaBorder, LeftAndRightFollowTheHorizontalBlanking) {
+  for (const BorderUnits& u : kBorderUnits) {
+    SetMode(u.mode);
+    OutIndexed(kCrtcIndex, kCrtcVerticalRetraceEnd, 0x0E);  // unlock 00h-07h
+    const Border before = m_.Snapshot().border;
+    for (int right = 0; right <= 4; ++right) {
+      for (int left = 1; left <= 4; ++left) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{u.mode} << " left " << left << " right " << right);
+        OutIndexed(kCrtcIndex, kCrtcStartHorizontalBlank, static_cast<uint8_t>(80 + right));
+        // 03h: bits 0-4 of the end; bit 5, in 05h, is set for clocks 96 to 99.
+        OutIndexed(kCrtcIndex, 0x03, static_cast<uint8_t>(0x80 | ((100 - left) & 0x1F)));
+        const Border b = m_.Snapshot().border;
+        EXPECT_EQ(b.right, right * u.clock_pixels);
+        EXPECT_EQ(b.left, left * u.clock_pixels);
+        EXPECT_EQ(b.top, before.top);
+        EXPECT_EQ(b.bottom, before.bottom);
+      }
+    }
+  }
+}
+
+// Likewise the bottom and top with the vertical blanking, in whole rows.
+TEST_F(VgaBorder, TopAndBottomFollowTheVerticalBlanking) {
+  for (const BorderUnits& u : kBorderUnits) {
+    SetMode(u.mode);
+    AttrOut(kAttrOverscan, 0x2C);
+    const Border before = m_.Snapshot().border;
+    for (int bottom = 0; bottom <= 6; ++bottom) {
+      for (int top = 3; top <= 6; ++top) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{u.mode} << " top " << top << " bottom " << bottom);
+        // The low byte of each; bit 8 of the start stays set in 07h.
+        OutIndexed(kCrtcIndex, kCrtcStartVerticalBlank, static_cast<uint8_t>((400 + bottom * u.row_lines) & 0xFF));
+        OutIndexed(kCrtcIndex, 0x16, static_cast<uint8_t>((449 - top * u.row_lines) & 0xFF));
+        const Frame f = m_.Snapshot();
+        EXPECT_EQ(f.border.bottom, bottom);
+        EXPECT_EQ(f.border.top, top);
+        EXPECT_EQ(f.border.left, before.left);
+        EXPECT_EQ(f.border.right, before.right);
+        EXPECT_TRUE(BorderShows(f, {{0, 0x2C}}));
+      }
+    }
   }
 }
 
@@ -110,9 +193,7 @@
   vga_.ScanTo(beam, f, 400);
   ASSERT_EQ(f.height, 200);
   ASSERT_EQ(f.border.index.size(), 4u + 200 + 3);
-  for (size_t line = 0; line < f.border.index.size(); ++line) {
-    ASSERT_EQ(f.border.index[line], line < 4 + 50 ? 0x11 : 0x22) << line;
-  }
+  ASSERT_TRUE(BorderShows(f, {{0, 0x11}, {4 + 50, 0x22}}));
 
   Attr(kAttrOverscan, 0x11);
   Frame g;
@@ -125,8 +206,60 @@
   EXPECT_EQ(g.border.top, 8);
   EXPECT_EQ(g.border.bottom, 6);
   ASSERT_EQ(g.border.index.size(), 8u + 400 + 6);
-  for (size_t line = 0; line < g.border.index.size(); ++line) {
-    ASSERT_EQ(g.border.index[line], line < 8 + 101 ? 0x11 : 0x22) << line;
+  ASSERT_TRUE(BorderShows(g, {{0, 0x11}, {8 + 101, 0x22}}));
+}
+
+// A text frame has every scan line, so a change inside a character row
+// shows from that very line.
+TEST_F(VgaBorderBeam, TextBorderChangesInsideACharacterRow) {
+  ASSERT_TRUE(vga_.SetMode(0x03, false));
+  Attr(kAttrOverscan, 0x11);
+  Frame f;
+  Vga::Beam beam;
+  vga_.BeginScan(beam, 0);
+  vga_.ScanTo(beam, f, 101);
+  Attr(kAttrOverscan, 0x22);
+  vga_.ScanTo(beam, f, 107);
+  Attr(kAttrOverscan, 0x33);
+  vga_.ScanTo(beam, f, 400);
+  ASSERT_EQ(f.height, 400);
+  ASSERT_EQ(f.border.top, 8);
+  EXPECT_TRUE(BorderShows(f, {{0, 0x11}, {8 + 101, 0x22}, {8 + 107, 0x33}}));
+}
+
+// The pixel mask changes the border's index from the beam's line on, the
+// overscan register staying as it is.
+TEST_F(VgaBorderBeam, PixelMaskChangedPartWayDownMasksTheBorderFromThereOn) {
+  ASSERT_TRUE(vga_.SetMode(0x13, false));
+  Attr(kAttrOverscan, 0xF7);
+  Frame f;
+  Vga::Beam beam;
+  vga_.BeginScan(beam, 0);
+  vga_.ScanTo(beam, f, 200);
+  vga_.Out(kDacMask, 0x0F);
+  vga_.ScanTo(beam, f, 400);
+  ASSERT_EQ(f.height, 200);
+  EXPECT_TRUE(BorderShows(f, {{0, 0xF7}, {4 + 100, 0x07}}));
+}
+
+// A new DAC entry behind the overscan colour leaves the index alone and
+// recolours the border from the beam's line on.
+TEST_F(VgaBorderBeam, PaletteChangedPartWayDownRecolorsTheBorderFromThereOn) {
+  const Rgb6 above{10, 20, 30};
+  const Rgb6 below{40, 50, 60};
+  ASSERT_TRUE(vga_.SetMode(0x13, false));
+  Attr(kAttrOverscan, 0x11);
+  SetDac(0x11, above.r, above.g, above.b);
+  Frame f;
+  Vga::Beam beam;
+  vga_.BeginScan(beam, 0);
+  vga_.ScanTo(beam, f, 100);
+  SetDac(0x11, below.r, below.g, below.b);
+  vga_.ScanTo(beam, f, 400);
+  ASSERT_EQ(f.height, 200);
+  EXPECT_TRUE(BorderShows(f, {{0, 0x11}}));
+  for (int line = 0; line < f.OuterHeight(); ++line) {
+    ASSERT_EQ(f.BorderColor(line), line < 4 + 50 ? above : below) << "border line " << line;
   }
 }
 
@@ -197,10 +330,7 @@
   ASSERT_EQ(f.height, 200);
   ASSERT_EQ(f.border.top, 4);
   ASSERT_EQ(f.border.index.size(), 4u + 200 + 3);
-  for (size_t line = 0; line < f.border.index.size(); ++line) {
-    const bool red = line >= 4 + 50 && line < 4 + 150;
-    ASSERT_EQ(f.border.index[line], red ? 0x04 : 0x00) << "border line " << line;
-  }
+  ASSERT_TRUE(BorderShows(f, {{0, 0x00}, {4 + 50, 0x04}, {4 + 150, 0x00}}));
   EXPECT_EQ(f.BorderColor(4 + 60), (Rgb6{42, 0, 0}));
 }
 
